The physical-unit values in the analysis JSON are built one key at a time. Each key spells its unit suffix by hand and separately picks the conversion, so nothing stops a torque converted to newton-metres from landing under a key that ends in `_A`. Null handling for absent values is also done in two different ways. Please rework this so that a unit's suffix and its conversion are stated together once, and absent values become null by one rule. The JSON must stay exactly as it is now: same keys, same order, same numbers, same nulls.

The characteristic and self-start results carry a second set of values in physical units when bases are known. Today each of those values is its own assignment, with a key such as `Me_max_Nm` on the left and a call such as `NewtonMetres(b, c.Me_max)` on the right. The suffix in the key and the function in the call describe the same fact, but they are two independent pieces of text. Sixteen keys are written this way: seven in `CharacteristicSi`, four at the top of the self-start object and five in each probe.

The cause of the risk is that all the conversion functions have the same signature, `double(const Bases &, double)`. If someone writes `Amperes` where `NewtonMetres` belongs, the program compiles and the JSON looks well formed, with a wrong number under a key that claims the right unit. Whoever reads the output has no way to notice. This matters more here than in most code, because the suffix is the only statement of the unit in the output.

Absence is the second irregularity. `SecondsOrNull` covers optional times, while the three operating-point values each repeat `op ? Json(...) : Json(nullptr)` inline. An optional speed or current added later would need either another inline conditional or another helper for its own unit. One rule that works for every unit removes that choice.

I tie the two facts together in a small struct, `PhysicalUnit`, which holds the suffix and a pointer to the conversion function. There are four constants of it, one per unit in use: `InSeconds`, `InRpm`, `InNewtonMetres` and `InAmperes`. The existing inline functions from `physical_units.h` remain the only place where the arithmetic lives, so I only refer to them and do not restate any formula.

A value to be written is then a `TwinSource`: the key without its suffix, an `std::optional<double>` and the unit. `WriteTwins` goes through a list of these, builds the full key from name and suffix, and stores either the converted number or null. A plain `double` converts implicitly to the optional, so values that are always present need no special form in the list.

I considered an enum of units with one switch for the suffix and another for the conversion. That would still leave two tables to keep in step, which is a smaller version of the same problem. I also considered one list that writes both the per-unit key and its twin. It would fit the top of the self-start object, but not the probes, where `overheated` and `capacity_used_hot` have no unit, and not the `si` object, which holds the converted values apart from the per-unit ones. Writing only the twins from the list fits all three places.

Key order needs care. `Json` is nlohmann's ordered object, so keys appear in the order they are first assigned, and a reader comparing text would see any shuffle. `WriteTwins` assigns in list order, and I list the quantities in the order of the present assignments. In the probe, for instance, `outage_s` is followed by `min_speed_rpm`, then `recovery_time_s`, then the two peaks. `s_k` has no unit and stays a direct assignment ahead of the list in the `si` object.

As an example, take bases with `n_sync_rpm` 1000 and `M_b_Nm` 4000, and a characteristic with `s_k` 0.2, `Me_max` 2 and no operating point. The present lines write `breakdown_speed_rpm` as 800 and `Me_max_Nm` as 8000, and they write `operating_speed_rpm`, `operating_Me_Nm` and `operating_Is_A` as null. Under the new lines the entry `{"breakdown_speed", 1 - c.s_k, InRpm}` yields the same key and passes the same 0.8 to `Rpm`, so it gives 800 again. The torque gives 8000, and the three empty optionals give the same three nulls.

For a self-start with `omega_b` 314 and `T1` 157, the present line writes `T1_s` as 0.5, and the new list entry calls the same `Seconds` with the same arguments. When `first_failing_outage` is absent, `SecondsOrNull` returns null today and `WriteTwins` stores null under `first_failing_outage_s`. The key is present in both cases, which keeps the convention that an absent number is null and not a missing key.

The operating point is the one place where the value itself has to be prepared. Its speed is `1 - op->slip`, so it cannot be read through `op` until `op` is known to hold something. I start with three empty optionals, fill them inside a single `if (op)`, and pass them to the list. One check then replaces the three conditionals, and the slip is never read from an empty optional.

What happens without bases does not change either. Both self-start blocks keep their `if (bases)` condition, so a missing `Bases` still means that the twin keys are left out altogether. That case is real: one command-line caller passes `std::nullopt` to `SelfStartJson`. `WriteTwins` takes a `const Bases &` and not an optional, which keeps the decision to write twins at the call and the decision about null inside the helper.

`SecondsOrNull` has no remaining use after this, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The comment at the top names it as one of the two routes to null and has to name `WriteTwins` instead. `std::string` and `std::initializer_list` are now used directly, so I include their headers. The remaining risk is choosing the wrong unit constant for a quantity, but that mistake now changes the key too: a torque given `InAmperes` comes out as `Me_max_A`, which a check on key names catches.

A test should pin the full text of the output and not just single values, because order and nulls are part of what must hold. The useful cases are a characteristic with bases, once with an operating point and once without, and a self-start with bases that has one recovered probe and one probe without `recovery_time`. A self-start without bases should also show that no suffixed key appears. Bases with a different value for each of `omega_b`, `n_sync_rpm`, `M_b_Nm` and `I_b_A` make a swapped conversion visible in the numbers.

@@ -2,13 +2,44 @@
  * Turns step-check, characteristic and self-start results into JSON for the command line. The
  * per-unit values are always written. When bases are given, the same quantities are also written
  * in seconds, rpm, newton-metres and amperes under keys with unit suffixes. Absent optional
- * numbers are written as null, through NumberOrNull or SecondsOrNull, rather than being left out.
+ * numbers are written as null, through NumberOrNull or WriteTwins, rather than being left out.
  */
 #include "analysis_json.h"
 
 #include "physical_units.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A physical unit: the suffix of the keys written in it, and the conversion to it on the bases.
+// Keeping the two together means a key cannot claim another unit than its value has.
+struct PhysicalUnit {
+    const char *suffix;
+    double (*convert)(const Bases &b, double value);
+};
+
+constexpr PhysicalUnit InSeconds{"_s", Seconds};
+constexpr PhysicalUnit InRpm{"_rpm", Rpm};
+constexpr PhysicalUnit InNewtonMetres{"_Nm", NewtonMetres};
+constexpr PhysicalUnit InAmperes{"_A", Amperes};
+
+// One quantity to write in a physical unit: its key without the suffix, and its value as the
+// analysis gives it (radians for a time, per unit otherwise), which may be absent.
+struct TwinSource {
+    const char *name;
+    std::optional<double> value;
+    PhysicalUnit unit;
+};
+
+// Writes each quantity in its unit under its name and the unit's suffix, in the order given;
+// an absent value is written as null.
+void WriteTwins(Json &j, const Bases &b, std::initializer_list<TwinSource> sources) {
+    for (const TwinSource &source : sources)
+        j[std::string(source.name) + source.unit.suffix] =
+            source.value ? Json(source.unit.convert(b, *source.value)) : Json(nullptr);
+}
 
 Json DifferenceJson(const QuantityDifference &d) {
     Json j = Json::object();
@@ -22,20 +53,24 @@
     Json si = Json::object();
     si["s_k"] = c.s_k;
     // Speed is 1 − slip in per unit, so an s_k of 0.2 converts a speed of 0.8 to rpm.
-    si["breakdown_speed_rpm"] = Rpm(b, 1 - c.s_k);
-    si["Me_max_Nm"] = NewtonMetres(b, c.Me_max);
-    si["Me_start_Nm"] = NewtonMetres(b, c.Me_start);
-    si["Is_start_A"] = Amperes(b, c.Is_start);
+    WriteTwins(si, b,
+               {{"breakdown_speed", 1 - c.s_k, InRpm},
+                {"Me_max", c.Me_max, InNewtonMetres},
+                {"Me_start", c.Me_start, InNewtonMetres},
+                {"Is_start", c.Is_start, InAmperes}});
+    // Without an operating point these three stay absent, so their keys hold null.
+    std::optional<double> speed, Me, Is;
     const std::optional<OperatingPoint> &op = c.operating_point;
-    si["operating_speed_rpm"] = op ? Json(Rpm(b, 1 - op->slip)) : Json(nullptr);
-    si["operating_Me_Nm"] = op ? Json(NewtonMetres(b, op->Me)) : Json(nullptr);
-    si["operating_Is_A"] = op ? Json(Amperes(b, op->Is)) : Json(nullptr);
+    if (op) {
+        speed = 1 - op->slip;
+        Me = op->Me;
+        Is = op->Is;
+    }
+    WriteTwins(si, b,
+               {{"operating_speed", speed, InRpm},
+                {"operating_Me", Me, InNewtonMetres},
+                {"operating_Is", Is, InAmperes}});
     return si;
-}
-
-// Seconds of a time that may be absent.
-Json SecondsOrNull(const Bases &b, const std::optional<double> &radians) {
-    return radians ? Json(Seconds(b, *radians)) : Json(nullptr);
 }
 
 } // namespace
@@ -90,12 +125,12 @@
     j["critical_outage"] = NumberOrNull(s.critical_outage);
     j["first_failing_outage"] = NumberOrNull(s.first_failing_outage);
     // With bases, each time also gets a twin key ending in _s, holding the value in seconds.
-    if (bases) {
-        j["T1_s"] = Seconds(*bases, s.T1);
-        j["within_s"] = Seconds(*bases, s.within);
-        j["critical_outage_s"] = SecondsOrNull(*bases, s.critical_outage);
-        j["first_failing_outage_s"] = SecondsOrNull(*bases, s.first_failing_outage);
-    }
+    if (bases)
+        WriteTwins(j, *bases,
+                   {{"T1", s.T1, InSeconds},
+                    {"within", s.within, InSeconds},
+                    {"critical_outage", s.critical_outage, InSeconds},
+                    {"first_failing_outage", s.first_failing_outage, InSeconds}});
     j["probes"] = Json::array();
     for (const OutageProbe &p : s.probes) {
         Json probe = Json::object();
@@ -109,14 +144,13 @@
         probe["overheated"] = p.overheated;
         // Each probe is converted with the same bases. capacity_used_hot and overheated have no
         // unit, so they get no twin key.
-        if (bases) {
-            const Bases &b = *bases;
-            probe["outage_s"] = Seconds(b, p.outage);
-            probe["min_speed_rpm"] = Rpm(b, p.min_speed);
-            probe["recovery_time_s"] = SecondsOrNull(b, p.recovery_time);
-            probe["peak_Me_after_reclosing_Nm"] = NewtonMetres(b, p.peak_Me_after_reclosing);
-            probe["peak_Is_after_reclosing_A"] = Amperes(b, p.peak_Is_after_reclosing);
-        }
+        if (bases)
+            WriteTwins(probe, *bases,
+                       {{"outage", p.outage, InSeconds},
+                        {"min_speed", p.min_speed, InRpm},
+                        {"recovery_time", p.recovery_time, InSeconds},
+                        {"peak_Me_after_reclosing", p.peak_Me_after_reclosing, InNewtonMetres},
+                        {"peak_Is_after_reclosing", p.peak_Is_after_reclosing, InAmperes}});
         j["probes"].push_back(probe);
     }
     return j;
